WebcamAssignment decides which camera gets a webcam next in more than one place. In NewestOwnsOne mode, the choice of the owner and the order of the waiting list are worked out separately, and they agree on equal admissions only because of how two different algorithms treat ties. In EachOwnWebcam mode, the order rests on the storage order of the cameras. A later change to one place could make waiting() promise a takeover that does not happen. Please make ownership and the waiting list follow one stated rule, ties included, with the same results as today in both modes.

The class answers one question in two forms: who gets a webcam now, and who would get one next. assign() answers the first and waiting() the second. The header ties them together, because it says that in NewestOwnsOne mode waiting() lists the cameras in the order in which they would take over. Nothing in the code enforces that link, since each function works out its own order.

In NewestOwnsOne mode, assign() runs std::max_element over m_cameras with a comparison on admission, and writes the result into m_owners.front(). waiting() runs std::stable_sort with the opposite comparison. On equal admissions the two agree for unrelated reasons: max_element returns the first of several equal maxima, while stable_sort leaves equal elements in their existing order. Both reasons also need m_cameras to be in joining order. The tie rule is therefore a side effect of two algorithm guarantees and a storage order, explained by one comment in each function.

In EachOwnWebcam mode, assign() walks m_cameras from the front and treats the first camera without a webcam as the one that has waited longest. waiting() does no sorting at all in that mode, so it depends on the same storage order. Yet each Camera entry already carries a joined number, which join() fills from ++m_joins and which the header describes as the order of joining. Neither assign() nor waiting() compares it. The data that states the rule exists, but the two functions that need the rule ignore it.

I want one comparison that takes the mode and two entries and says which of them claims a webcam first. In NewestOwnsOne mode the higher admission wins, and on equal admissions the lower joined number wins. In EachOwnWebcam mode only the joined number counts. waiting() sorts by this comparison, and assign() hands out free slots in the order that waiting() returns. The owner and the queue then cannot disagree, because the owner is simply whoever stood at the head of the queue when the slot was free.

The smaller alternative is to keep both functions as they are and share only the comparison between max_element and the sort. That would fix the tie rule, but assign() would still have one branch that picks a single owner and another that fills slots. Having assign() consume waiting() removes the second selection altogether. The only remaining difference between the modes inside assign() is whether the slot is emptied first: NewestOwnsOne clears it so that ownership can move, and EachOwnWebcam leaves owners alone so that a camera keeps its webcam.

Camera is a private struct, and the header stays as it is, so a free function in the source file cannot name that type. A small function template in an unnamed namespace solves this, because the entry type is deduced from the arguments and the members of the struct are accessible. The alternative is a lambda inside waiting(), which would also work now that assign() goes through waiting(). I prefer the named function, because the rule is the most important statement in the file and deserves a name and a comment near the top.

Take NewestOwnsOne with A at admission 5, B at 7 and C at 7, joining in that order. Today max_element returns B, the first of the two entries with 7, and waiting() gives C and then A. Under the new code the slot is cleared, so all three count as waiting. The sort puts B first, because its joined number 2 is lower than C's 3, then C, then A. B takes the slot, and on the next step of the loop the search finds no free slot and the pass ends. waiting() again gives C and then A, and when B leaves, C takes over in both versions.

Take EachOwnWebcam with two webcams and A, B, C and D joining in that order. A owns webcam 0, B owns webcam 1, and C and D wait. When A leaves, the present loop skips B, gives webcam 0 to C, finds nothing free for D and returns. Under the new code waiting() yields C and then D. C takes webcam 0, and the search for D resumes at webcam 0, finds both slots taken and ends the pass. The search can resume where it stopped because slots are only filled during the loop, so no lower slot becomes free behind it.

Some details need care. The queue has to be computed once, before the loop writes to m_owners, and a range-based for over the returned vector does exactly that. The clearing has to come before that call, otherwise the current owner in NewestOwnsOne mode would be missing from the queue. Since every entry gets its own joined number, the comparison never sees two different cameras as equal, so plain std::sort is enough. A rejoin changes only admission and keeps joined, which preserves a camera's place in the queue in EachOwnWebcam mode and its precedence in a tie in NewestOwnsOne mode. With zero webcams assign() still returns at once.

The price is that assign() now builds and sorts a short vector on each join or leave, whereas the NewestOwnsOne branch allocates nothing today. OutputSwitch makes these calls under its lock, so the work does happen while the lock is held. The number of cameras is probably small and joins are probably rare compared with frames, so I accept that cost. Once both functions use joined, cameras() is the one listing that still relies on the storage order itself, and a comment there should say why that order holds.

No result is meant to change, so the tests for this class should pass as they stand. They already check that each camera in waiting() has webcamOf() equal to -1 and that ownerOf() and webcamOf() agree. The cases most worth pinning are equal admissions in NewestOwnsOne mode, including a rejoin that creates the tie, and a departure with several cameras queued in EachOwnWebcam mode. A good general check is that when the NewestOwnsOne owner leaves, the new owner is the camera that waiting() listed first just before.

@@ -2,10 +2,29 @@
  * Keeps joined cameras in joining order and one owner slot per webcam, and reruns assign() after
  * every join or leave. NewestOwnsOne recomputes its single slot from the highest admission each
  * time, so ownership can move. EachOwnWebcam only fills empty slots, so an owner keeps its webcam.
+ *
+ * Who comes next is decided by claimsBefore() alone: waiting() sorts by it, and assign() hands out
+ * free slots in the order that waiting() gives.
  */
 #include "engine/WebcamAssignment.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `a` gets a webcam before `b`. NewestOwnsOne: the higher admission goes first, and on
+// equal admissions the camera that joined earlier. EachOwnWebcam: the camera that joined earlier,
+// whatever its admission. `joined` differs for every camera, so two cameras never tie.
+// A template because WebcamAssignment::Camera is private: it can be deduced here but not named.
+template <typename Entry>
+bool claimsBefore(WebcamAssignment::Mode mode, const Entry &a, const Entry &b)
+{
+    if (mode == WebcamAssignment::Mode::NewestOwnsOne && a.admission != b.admission)
+        return a.admission > b.admission;
+    return a.joined < b.joined;
+}
+
+} // namespace
 
 // Negative counts become zero slots, and NewestOwnsOne caps at one: webcams 3 gives one slot and
 // -2 gives none.
@@ -20,8 +39,8 @@
 {
     auto it = std::find_if(m_cameras.begin(), m_cameras.end(),
                            [camera](const Camera &entry) { return entry.camera == camera; });
-    // A rejoin keeps its joining position, so in EachOwnWebcam it keeps its webcam or its place in
-    // the queue.
+    // A rejoin keeps its `joined` number, so in EachOwnWebcam it keeps its webcam or its place in
+    // the queue, and in NewestOwnsOne it still wins a tie against a camera that joined later.
     if (it != m_cameras.end())
         it->admission = admission;
     else
@@ -46,24 +65,17 @@
 {
     if (m_owners.empty())
         return;
-    if (m_mode == Mode::NewestOwnsOne) {
-        // On equal admissions max_element returns the first, which is the earlier-joined camera.
-        const auto newest = std::max_element(
-            m_cameras.begin(), m_cameras.end(),
-            [](const Camera &a, const Camera &b) { return a.admission < b.admission; });
-        m_owners.front() = newest == m_cameras.end() ? nullptr : newest->camera;
-        return;
-    }
-    // m_cameras is in joining order, so the first without a webcam has waited longest.
-    for (const Camera &entry : m_cameras) {
-        if (webcamOf(entry.camera) >= 0)
-            continue;
-        // Takes the lowest-numbered free webcam; with none free the pass ends and the rest keep
-        // waiting.
-        const auto free = std::find(m_owners.begin(), m_owners.end(), nullptr);
+    // Clearing the slot puts the current owner back in the queue, so a newer camera can pass it.
+    if (m_mode == Mode::NewestOwnsOne)
+        std::fill(m_owners.begin(), m_owners.end(), static_cast<const void *>(nullptr));
+    // Each camera takes the lowest-numbered free webcam; with none free the pass ends and the rest
+    // keep waiting. Slots only fill up here, so the search goes on from the last one taken.
+    auto free = m_owners.begin();
+    for (const void *camera : waiting()) {
+        free = std::find(free, m_owners.end(), nullptr);
         if (free == m_owners.end())
             return;
-        *free = entry.camera;
+        *free = camera;
     }
 }
 
@@ -89,12 +101,10 @@
         if (webcamOf(entry.camera) < 0)
             left.push_back(entry);
     }
-    if (m_mode == Mode::NewestOwnsOne) {
-        // Stable, so cameras with equal admissions stay in joining order.
-        std::stable_sort(left.begin(), left.end(), [](const Camera &a, const Camera &b) {
-            return a.admission > b.admission;
-        });
-    }
+    // assign() hands out webcams in this very order, so the first one listed is the next to own.
+    std::sort(left.begin(), left.end(), [this](const Camera &a, const Camera &b) {
+        return claimsBefore(m_mode, a, b);
+    });
     std::vector<const void *> result;
     result.reserve(left.size());
     for (const Camera &entry : left)
@@ -106,6 +116,8 @@
 {
     std::vector<const void *> result;
     result.reserve(m_cameras.size());
+    // Already in joining order: join() appends new cameras, and leave() keeps the order of the
+    // rest.
     for (const Camera &entry : m_cameras)
         result.push_back(entry.camera);
     return result;
